The large-answer tests repeat facts that have to agree with each other. The child process's report line is spelled out once where it is printed and again where it is parsed. Both tests write out the same "one good answer, then a bad one" run, but only one checks that the first signature succeeded. The error-body test also carries hand-computed byte counts. State each of these once, so that a change cannot leave two copies disagreeing. Both tests should check the first signature. No existing check may be dropped or loosened.

The child process and its parent talk through one line of text. The child prints it with `std::printf`, and `runChild` reads it back with `std::sscanf`. Today each side has its own copy of the format, and nothing ties the two together. If somebody renames `grown_kib` or reorders the fields on one side only, the program still compiles. The parent then simply fails to match the line, and the tests fail on figures that look like a fault in the module rather than a typo in the test.

One format string can serve both calls, because `%lu`, `%lld` and `%ld` name the same integer types for `printf` and `scanf`. The only difference between the two copies is the trailing newline that the child needs. In a `scanf` format a newline matches any amount of white space, including none, so it does no harm when reading. The number of conversions stays at 4. I declare `kReportFormat` as a `constexpr` array rather than a pointer, since compilers can usually still check the arguments against an array constant of this kind.

The parsing side also has a small awkwardness of its own. It scans `first` and `second` into temporaries and copies them into `report` when all four conversions succeed, yet it scans `milliseconds` and `grownKiB` straight into `report`. A line that matches only partly therefore leaves a mixture behind. I would rather scan into a fresh `ChildReport` and assign it as a whole when the count is 4.

Take the line `first=0 second=48 ms=12 grown_kib=300`, where 48 is the value of `CKR_DEVICE_ERROR`. Under both the present and the new code, the report ends up with 0, 48, 12 and 300. Now take a line cut off after `ms=12`. `sscanf` returns 3, and the present code has already written 12 into `report.milliseconds` while `first` and `second` are left alone. With the new code `report` is not touched at all, so a damaged line cannot pass for a partial measurement.

Assigning the whole structure also copies `status`, which the line does not carry. That is safe, because `report.status` is set from `pclose` after the loop has ended, so whatever the assignment put there is overwritten. Scanning directly into `parsed.first` and `parsed.second` requires `CK_RV` to be `unsigned long`. The child already passes its `CK_RV` values to `%lu` without a cast, so the present code relies on the same fact.

The two tests then share their opening. Each scripts the signing endpoint with `ok` followed by one bad answer, calls `runChild(logs.string())`, and expects an exit status of 0 and `CKR_DEVICE_ERROR` from the second signature. The oversized-answer test also expects `CKR_OK` from the first signature, while the error-body test leaves that out. This is a gap: if the first signature failed as well, the error-body test could not tell that its scripted order of answers had not been met.

The fixture is the right home for this sequence, because it already owns the emulator and the log directory. I add `signThenFail`, which takes only the second answer, puts `ok,` in front of it, runs the child and makes the three expectations. The extra check in the error-body test follows from what is there already: its script also begins with `ok`, and it runs under the same fixture as the test that expects `CKR_OK` today. The helper returns the report, since the oversized-answer test goes on to examine the time and the memory growth. A free function would need the emulator and the directory passed in, which gains nothing here. One consequence is that a failed common expectation is now reported at a line in the fixture, but GoogleTest still names the test that was running.

The error-body test has the most arithmetic done by hand. The size 60000 stands in the comment, in the script and in the bound on the log text, while 1365 and 55905 are derived from it and from the 4 KiB excerpt. I name the body size once and compute the rest. The integer division `4 * 1024 / 3` gives 1365 characters, those take 4095 bytes, and 60000 minus 4095 gives 55905. The expected text is therefore the same, byte for byte, as the one written out now.

The gain shows if the body size becomes 50000. At present the comment, the script, the size bound and the left-out count all have to change, and the count must be worked out again as 45905. With the new code only `kBodyBytes` changes, and the expected message follows. I keep the 4 KiB limit as a number in the test rather than looking for a constant in the program, because the test should fail if the logger's limit moves.

The two log lines that this test looks for end in the same words, from `failed with status code 500` through the excerpt and the count. They differ only in what comes before, including the capital in `HTTP Request`. I build the shared ending once and put the two beginnings in front of it. The prefix `C_Sign failed with CKR_DEVICE_ERROR: ` is also used by the oversized-answer test, so it becomes a constant for both.

I considered replacing the loop with two separate counts, each expected to be 1. There is probably one line of each kind, but the present check establishes only that 2 lines match one text or the other. Adding two counts together would also count a line holding both texts twice, which the loop does not do. So I keep the loop and the expectation of 2 and simplify only the strings it compares.

No new test case is needed, since these tests are themselves the coverage. What they must still pin down is the same wording in the log, the limits of 2000 milliseconds and 16 MiB, and a log shorter than the body. The script strings that reach the emulator also have to stay identical, and they do: `ok,large-body:20971520` and `ok,500:utf8-bytes-60000`.

@@ -29,6 +29,10 @@
 using veltora::test::EmulatorProcess;
 
 constexpr const char* kChildVariable = "QUILLET_ANSWER_CHILD";
+// The child's line of figures: printf writes it, sscanf reads it back.
+constexpr char kReportFormat[] = "first=%lu second=%lu ms=%lld grown_kib=%ld\n";
+// What the module logs ahead of the reason when an answer fails a signature.
+constexpr const char* kSignFailure = "C_Sign failed with CKR_DEVICE_ERROR: ";
 
 long peakResidentKiB() {
     rusage usage{};
@@ -90,7 +94,7 @@
     const CK_RV second = signOnce(token);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     std::printf(
-        "first=%lu second=%lu ms=%lld grown_kib=%ld\n", first, second,
+        kReportFormat, first, second,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
         peakResidentKiB() - peakBefore);
     std::fflush(stdout);
@@ -124,11 +128,10 @@
     ChildReport report;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-        unsigned long first = 0, second = 0;
-        if (std::sscanf(line.data(), "first=%lu second=%lu ms=%lld grown_kib=%ld", &first, &second,
-                        &report.milliseconds, &report.grownKiB) == 4) {
-            report.first = first;
-            report.second = second;
+        ChildReport parsed;
+        if (std::sscanf(line.data(), kReportFormat, &parsed.first, &parsed.second, &parsed.milliseconds,
+                        &parsed.grownKiB) == 4) {
+            report = parsed;
         }
     }
     const int status = pclose(pipe);
@@ -156,17 +159,24 @@
         logs = fs::path(store.path()) / "logs";
     }
 
+    // Runs the child against one good answer and then the given one, which
+    // must fail the second signature and nothing else.
+    ChildReport signThenFail(const std::string& answer) {
+        emulator.script("signing", "ok," + answer);
+        const ChildReport report = runChild(logs.string());
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.first, CKR_OK);
+        EXPECT_EQ(report.second, CKR_DEVICE_ERROR);
+        return report;
+    }
+
     TemporaryStore store;
     EmulatorProcess emulator;
     fs::path logs;
 };
 
 TEST_F(Pkcs11Answers, AnOversizedAnswerIsRefusedAtOnceWithMemoryBounded) {
-    emulator.script("signing", "ok,large-body:20971520"); // 20 MiB
-    const ChildReport report = runChild(logs.string());
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.first, CKR_OK);
-    EXPECT_EQ(report.second, CKR_DEVICE_ERROR);
+    const ChildReport report = signThenFail("large-body:20971520"); // 20 MiB
     EXPECT_GE(report.milliseconds, 0);
     EXPECT_LT(report.milliseconds, 2000);
     // Taking the answer whole costs several times its size.
@@ -174,35 +184,35 @@
     EXPECT_LT(report.grownKiB, 16 * 1024);
     RecordProperty("milliseconds", std::to_string(report.milliseconds));
     RecordProperty("grown_kib", std::to_string(report.grownKiB));
-    EXPECT_THAT(logText(logs), HasSubstr("C_Sign failed with CKR_DEVICE_ERROR: libcurl 63: libcurl error 63: "
-                                         "Maximum file size exceeded (the answer is larger than the "
-                                         "bound of 65536 bytes)"));
+    EXPECT_THAT(logText(logs),
+                HasSubstr(std::string(kSignFailure) +
+                          "libcurl 63: libcurl error 63: Maximum file size exceeded (the answer is "
+                          "larger than the bound of 65536 bytes)"));
 }
 
 TEST_F(Pkcs11Answers, ALargeErrorBodyIsLoggedAsAnExcerptWithTheCountLeftOut) {
-    // 60000 bytes, under the signing bound: 4095 bytes (1365 three-byte
-    // characters) fit in the 4 KiB excerpt, 55905 are left out.
-    emulator.script("signing", "ok,500:utf8-bytes-60000");
-    const ChildReport report = runChild(logs.string());
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.second, CKR_DEVICE_ERROR);
+    // The body is under the signing bound. The 4 KiB excerpt takes as many whole
+    // three-byte characters as fit, the rest of the body is left out.
+    constexpr std::size_t kBodyBytes = 60000;
+    constexpr std::size_t kExcerptCharacters = 4 * 1024 / 3;
+    signThenFail("500:utf8-bytes-" + std::to_string(kBodyBytes));
 
     const std::string text = logText(logs);
-    EXPECT_LT(text.size(), 60000u); // the body is in no line whole
+    EXPECT_LT(text.size(), kBodyBytes); // the body is in no line whole
     std::string excerpt;
-    for (int i = 0; i < 1365; ++i) {
+    for (std::size_t i = 0; i < kExcerptCharacters; ++i) {
         excerpt += "\xE2\x82\xAC";
     }
-    excerpt += "... (55905 bytes left out)";
+    const std::string failure = " failed with status code 500 " + excerpt + "... (" +
+                                std::to_string(kBodyBytes - excerpt.size()) + " bytes left out)";
+    const std::string requestLine = "HTTP Request" + failure;
+    const std::string signLine =
+        std::string(kSignFailure) + "RetryableHttpClient 500: HTTP request" + failure;
     std::istringstream lines(text);
     std::string line;
     int found = 0;
     while (std::getline(lines, line)) {
-        if (line.find("HTTP Request failed with status code 500 " + excerpt) != std::string::npos ||
-            line.find(
-                "C_Sign failed with CKR_DEVICE_ERROR: RetryableHttpClient 500: HTTP request failed with "
-                "status code 500 " +
-                excerpt) != std::string::npos) {
+        if (line.find(requestLine) != std::string::npos || line.find(signLine) != std::string::npos) {
             ++found;
         }
     }
